The client decode benchmark times all detail columns together and prints one ratio. When that ratio moves, nothing tells whether texts, decimals, dates or another field type caused it. We want the same comparison against libpq for each field type that occurs among the detail columns, printing its rows, both median times and the ratio under a name that carries the type. The existing four figures must keep their names, order and meaning, and come first. A mismatch between the two sides should say which comparison it belongs to. A longer run is acceptable, and so is a late failure that follows figures already printed.

The benchmark currently makes one comparison. It loads `SELECT * FROM detail_rows` through `db::Query`, fetches the same text with libpq, checks that both sides agree on rows and columns, and then alternates the two for `rounds` rounds. The result is one pair of medians and `db.client_decode_ratio`. That answers whether the client's decoding is expensive, but not which part of it is.

The missing part matters because the client does not decode all columns the same way. `db::Column` keeps integers, decimals, dates, times and texts in different storage, and texts go through a dictionary of distinct values. A slower decimal parser and a slower dictionary would both show up as the same small rise of the one ratio. Whoever sees that rise then has to profile before knowing where to look.

The natural unit for a breakdown is `db::FieldType`, since it is what the client derives from the server's column type and what decides a column's storage. A figure per column would be finer, but with this many detail columns it would print a long list in which most entries repeat the same decoding path. It would also tie the names of the figures to the column names of the report, which can change for reasons that have nothing to do with decoding.

I considered timing inside the decoder instead, by type, during the single load. That would need hooks in the database layer, and reading a clock per value would distort exactly what is being measured. Selecting a subset of columns from the temporary table needs neither. Both sessions already have their own `detail_rows`, so a narrower `SELECT` on each side keeps the comparison symmetrical.

To make this possible, `fetchRaw` and `loadDataSet` have to take the text they run, because both are fixed to `readRowsSql` today. The check, the alternating rounds and the printing then move out of `runClientDecodeBench` into `compareSides`, which takes a figure name and a text. The whole set becomes its first call, with `db.client_decode` as the name, and each field type is a further call. This way the breakdown cannot drift away from the main figure in method, since the same code produces both.

The columns of a type come from the data set itself. `detailFields` opens the whole text once, outside any timing, and returns the fields with the types the client gave them. I prefer this to a handwritten list of columns per type, which would go stale as soon as `detailRowsSql` changes. It also groups by what the client really does, so a column that the client treats as `Other` is counted there and not under a type I assumed from the schema.

`readTypeSql` then joins the names of one type into a `SELECT`. Suppose the fields are `businessdate` as `Date`, and `roomname` and `staffname` as `Text`. For `Text` the result is `SELECT roomname, staffname FROM detail_rows`, for `Date` it is `SELECT businessdate FROM detail_rows`, and for `Boolean` it is an empty array. The loop skips an empty text, so a type without columns prints no figures instead of failing or printing a meaningless ratio.

I leave the names unquoted. They are plain identifiers of a table that the benchmark creates itself, and an unquoted name is found whatever case the field reports. The text also passes through the dialect adapter on the data set side, and a plain list of names is the least surprising input for it.

The existing output has to survive unchanged, because something may collect these lines by name. With `db.client_decode` as the figure, the formats `%s_rows`, `%s_libpq_ms`, `%s_data_set_ms` and `%s_ratio` give exactly the four present names, in the present order and with the same precision. Since the whole set is compared first, those four lines also stay ahead of the new ones. Whether a collector accepts additional names still has to be checked, but new lines in the same `name: value` form are probably harmless.

As an illustration with made-up medians, say the data set needs 30 ms and libpq 20 ms for the whole set. Today this prints the row count, the two medians and a ratio of 1.500, and nothing more. With the new lines, the same medians still print `db.client_decode_ratio: 1.500`. If the text columns alone take 18 ms against 10 ms, `db.client_decode_text_ratio: 1.800` follows, and if the dates take 4 ms against 4 ms, `db.client_decode_date_ratio: 1.000` does. The reader then sees at once that the texts carry the excess.

The figures by type must not be read as parts of a sum. Each narrow query pays again for the round trip, the scan and the bookkeeping per row, on both sides, so the times by type add up to more than the whole. A type with a single cheap column will also sit nearer to 1, because those shared costs weigh more in it. The figures are meant to be compared with themselves from one run to the next. For short times the milliseconds are coarse at one decimal, but the ratio is computed from the nanosecond medians and does not suffer from that rounding.

The consistency check runs for every comparison and still rejects an empty result, which would make a ratio meaningless. Its message now starts with the figure's name, because "the data set has 10 rows of 3 columns" is of little help when several texts are compared. The two untimed loads that feed the check also warm up both sides before the rounds begin, as they do now for the whole set.

One difference in failure is worth stating. `compareSides` prints as soon as it has its medians, so if a later type fails, the earlier figures are already on standard output when the error goes to standard error. The function still returns 1 in that case. I could gather all results and print at the end, but the figures already printed are valid measurements, and the exit status remains what tells the caller that the run failed. The run also grows by one set of rounds for each type present, over narrower rows than the whole set.

What a check should pin down is mostly the output. The first four lines must be the old names in the old order, and each further group must belong to a type that occurs among the fields, with the same row count as the whole set. The row count is a useful cross-check, since a subset of columns can never change the number of rows. I would not assert any particular ratio, because the timings depend on the machine.

@@ -4,6 +4,10 @@
 // side has its own session with its own temporary copy of the rows, so that the server's
 // part is a plain scan on both sides and the figure is the client's decoding. The two
 // sides alternate, and the figure is the median of one over the median of the other.
+//
+// The same is then done with the columns of each field type alone, to tell which type's
+// decoding a change of the whole figure comes from. Each of these pays for its own scan
+// and rows, so that they do not add up to the whole.
 
 #include "ClientDecodeBench.h"
 
@@ -12,7 +16,10 @@
 #include "support/Measure.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
+#include <QList>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -50,6 +57,25 @@
 
 const char* const readRowsSql = "SELECT * FROM detail_rows";
 
+// The name that the figures of one field type's columns are printed under.
+struct TypeFigure
+{
+    db::FieldType type;
+    const char* figure;
+};
+
+constexpr TypeFigure typeFigures[] = {
+    {db::FieldType::Integer, "db.client_decode_integer"},
+    {db::FieldType::BigInteger, "db.client_decode_big_integer"},
+    {db::FieldType::Numeric, "db.client_decode_numeric"},
+    {db::FieldType::Float, "db.client_decode_float"},
+    {db::FieldType::Text, "db.client_decode_text"},
+    {db::FieldType::Boolean, "db.client_decode_boolean"},
+    {db::FieldType::Date, "db.client_decode_date"},
+    {db::FieldType::DateTime, "db.client_decode_date_time"},
+    {db::FieldType::Other, "db.client_decode_other"},
+};
+
 // Computes the commission of the 30 days, as the first report over them would.
 void computeCommission(db::Connection& connection)
 {
@@ -90,9 +116,9 @@
 };
 
 // The baseline: libpq's result with each value's text and length taken once.
-Fetched fetchRaw(PGconn* conn)
-{
-    const RawResult result = rawExec(conn, readRowsSql);
+Fetched fetchRaw(PGconn* conn, const QByteArray& sql)
+{
+    const RawResult result = rawExec(conn, sql.constData());
     Fetched fetched{PQntuples(result.get()), PQnfields(result.get()), 0};
     for (int r = 0; r < fetched.rows; ++r) {
         for (int c = 0; c < fetched.columns; ++c) {
@@ -103,12 +129,62 @@
     return fetched;
 }
 
-Fetched loadDataSet(db::Connection& connection)
+Fetched loadDataSet(db::Connection& connection, const QByteArray& sql)
+{
+    db::Query query(&connection);
+    query.setSql(QString::fromUtf8(sql));
+    query.open();
+    return {query.rowCount(), query.fieldCount(), 0};
+}
+
+// The detail columns with the types the client decodes them as.
+QList<db::Field> detailFields(db::Connection& connection)
 {
     db::Query query(&connection);
     query.setSql(QString::fromLatin1(readRowsSql));
     query.open();
-    return {query.rowCount(), query.fieldCount(), 0};
+    return query.fields();
+}
+
+// The text that reads the columns of this type alone; empty when there are none.
+QByteArray readTypeSql(const QList<db::Field>& fields, db::FieldType type)
+{
+    QByteArrayList columns;
+    for (const db::Field& field : fields) {
+        if (field.type == type)
+            columns.append(field.name.toUtf8());
+    }
+    if (columns.isEmpty())
+        return QByteArray();
+    return "SELECT " + columns.join(", ") + " FROM detail_rows";
+}
+
+// Checks that both sides read the same rows and columns with this text, times them in
+// turn and prints the medians and their ratio under the figure's name.
+void compareSides(db::Connection& connection, PGconn* raw, const char* figure,
+                  const QByteArray& sql)
+{
+    const Fetched ours = loadDataSet(connection, sql);
+    const Fetched theirs = fetchRaw(raw, sql);
+    if (ours.rows != theirs.rows || ours.columns != theirs.columns || ours.rows == 0)
+        throw db::Error(QStringLiteral("%1: the data set has %2 rows of %3 columns, libpq %4 of %5")
+                            .arg(QLatin1String(figure))
+                            .arg(ours.rows)
+                            .arg(ours.columns)
+                            .arg(theirs.rows)
+                            .arg(theirs.columns));
+    QVector<qint64> dataSetTimes;
+    QVector<qint64> rawTimes;
+    for (int round = 0; round < rounds; ++round) {
+        dataSetTimes.append(nanosecondsOf([&] { loadDataSet(connection, sql); }));
+        rawTimes.append(nanosecondsOf([&] { fetchRaw(raw, sql); }));
+    }
+    const double dataSetTime = double(median(dataSetTimes));
+    const double rawTime = double(median(rawTimes));
+    std::printf("%s_rows: %d\n", figure, ours.rows);
+    std::printf("%s_libpq_ms: %.1f\n", figure, rawTime / 1e6);
+    std::printf("%s_data_set_ms: %.1f\n", figure, dataSetTime / 1e6);
+    std::printf("%s_ratio: %.3f\n", figure, dataSetTime / rawTime);
 }
 
 } // namespace
@@ -124,25 +200,13 @@
         const RawConnection raw = rawConnection(database.connectionString());
         rawExec(raw.get(), detailRowsSql);
 
-        const Fetched ours = loadDataSet(connection);
-        const Fetched theirs = fetchRaw(raw.get());
-        if (ours.rows != theirs.rows || ours.columns != theirs.columns || ours.rows == 0)
-            throw db::Error(QStringLiteral("the data set has %1 rows of %2 columns, libpq %3 of %4")
-                                .arg(ours.rows)
-                                .arg(ours.columns)
-                                .arg(theirs.rows)
-                                .arg(theirs.columns));
-        QVector<qint64> dataSetTimes;
-        QVector<qint64> rawTimes;
-        for (int round = 0; round < rounds; ++round) {
-            dataSetTimes.append(nanosecondsOf([&] { loadDataSet(connection); }));
-            rawTimes.append(nanosecondsOf([&] { fetchRaw(raw.get()); }));
+        compareSides(connection, raw.get(), "db.client_decode", readRowsSql);
+        const QList<db::Field> fields = detailFields(connection);
+        for (const TypeFigure& typeFigure : typeFigures) {
+            const QByteArray sql = readTypeSql(fields, typeFigure.type);
+            if (!sql.isEmpty())
+                compareSides(connection, raw.get(), typeFigure.figure, sql);
         }
-        std::printf("db.client_decode_rows: %d\n", ours.rows);
-        std::printf("db.client_decode_libpq_ms: %.1f\n", double(median(rawTimes)) / 1e6);
-        std::printf("db.client_decode_data_set_ms: %.1f\n", double(median(dataSetTimes)) / 1e6);
-        std::printf("db.client_decode_ratio: %.3f\n",
-                    double(median(dataSetTimes)) / double(median(rawTimes)));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench db (client decode): %s\n", error.what());
